The demo player sprite checks address every picture by its place in the atlas. None of them looks at the frame index tables that say which picture belongs to an animation, pass, angle and frame. If a table pointed at the wrong angle, or gave the normal picture where the reflection belongs, the suite would still pass while the player was drawn wrongly. Please cover both tables: their sizes, that their entries stay inside the atlas, that each picture is named once under its own angle and pass, that the walk moves in table order, and that reflections keep step.

The present checks reach pictures by arithmetic. The walk test compares angles with SamePicture(18 * a, 18 * b), and the reflection test sets normal to 18 * a + k and refl to normal + 9. These numbers describe the atlas, so the tests prove that the atlas is laid out as expected. They say nothing about how a drawing routine gets from "walk, angle 2, frame 3" to one of those poses.

In image.h that step belongs to the two Anim members of Sprite. Each has a length and a frame_idx array of length * angles * 2 atlas indices, addressed as (pass * angles + angle) * length + frame, with pass 0 for the normal picture and pass 1 for the reflection. Whatever draws the player probably goes through these tables, so an error in them is visible on screen even when every pose in the atlas is perfect.

A concrete case shows the gap. Suppose the loader filled the pass 1 half of the walk table with the same indices as pass 0. The entry for pass 1, angle 2, frame 3 is number (1 * 8 + 2) * 8 + 3 = 83, and it would hold, say, 40 where 49 belongs. The present lines compare pose 40 with pose 49 directly, find a correct mirror image and pass. The player's reflection would meanwhile be an upright figure.

I want the table lookup in one place, so the fixture gets a small static helper, Frame, next to Opaque. It repeats the index formula from the header and returns the atlas index. A second helper, EntryName, turns the four coordinates into text for SCOPED_TRACE, because a bare "expected 1, got 0" inside four nested loops would not tell anyone which entry is wrong.

One alternative is to replace 18 * a + k everywhere with a lookup through the tables. I decide against it. The direct atlas checks pin the layout that the header documents, and they would then depend on the tables being right. If a table went wrong, picture tests would fail for a reason that has nothing to do with the pictures. Keeping the atlas checks and adding table checks beside them tells the two kinds of fault apart.

Reading through a table is only safe when its size and contents are sane. SetUp currently asserts just that sprite is not null. I extend it with fatal assertions on anims, angles, poses and the two lengths, then on both frame_idx pointers, and finally on each entry being at least 0 and below 144. A fatal failure in SetUp keeps the test body from running, so a bad index is reported and no test body uses it as an atlas subscript. The order matters here, since the loop over the entries relies on the lengths checked just before it.

For example, if the last walk entry held 144, one past the end of the atlas, the present suite would not notice. With the new SetUp, ASSERT_LT fails with the message "anim 1 entry 127", and the table is not followed any further.

The main addition is a test that walks both tables over both passes and all eight angles. For each entry it requires pose / 18 to equal the angle and pose % 18 / 9 to equal the pass, and it requires pose % 9 to be zero exactly for the idle table. It also counts how often each pose is named. The idle table holds 16 entries and the walk table 128, which together make 144, so a correct pair of tables uses each pose exactly once.

Two values show the arithmetic. The idle reflection at angle 7 should be pose 18 * 7 + 9 = 135: 135 / 18 is 7, 135 % 18 / 9 is 1 and 135 % 9 is 0, so all three checks hold. The faulty 40 from the earlier case gives 40 / 18 = 2, which is the right angle, but 40 % 18 / 9 is 0 where pass 1 is expected. The counts then show pose 40 used twice and pose 49 not at all.

The same test asserts that each named pose is 8 by 8 cells. This matters for the reflections, because the reflection test loops over eight rows of cells whatever size the pose claims. The sheet probably cuts into equal tiles, so the sizes should hold, and stating them for both passes costs only two lines.

I do not assert the exact order of the walk entries. The header defines which row of the table belongs to an angle and pass, but it does not say that frame f must be picture f + 1. Requiring each walk picture once, under the right angle and pass, stays within what is documented. The part of the order that matters to a viewer is that the figure moves from one frame to the next, and that can be tested on the pictures themselves.

So the walk test gets a second count, taken over neighbouring frames of the walk table and wrapping from frame 7 to frame 0. It uses the same threshold of 6 that distinct has to meet for the atlas order. The table probably lists the pictures in atlas order, in which case both counts agree. In the same loop over b, the idle entries of two angles must also show different pictures, so that turning on the spot is visible through the idle table.

In the reflection test, the natural addition is that both passes stay in step: for the same angle and frame, the pass 1 entry must be the pass 0 entry plus 9. The earlier checks would accept a pass 1 row that holds the right eight reflections in a shifted order, because each pose would still be used once. On screen the reflected legs would be out of time with the real ones. Picture k maps to the idle table for k = 0 and to walk frame k - 1 otherwise, so the existing loop over k already covers both tables.

Nothing existing is loosened: the null check, the comparison of strides and the angle comparison on atlas poses all stay. The comment at the top of the file lists what is checked, so it has to mention the tables too. No new include is needed, because std::vector and std::string are already in use. What a maintainer should still confirm is that the suite passes against the shipped sprite, since the expectations on the tables come from the layout described in image.h.

@@ -1,6 +1,7 @@
 // Checks of the generated demo player sprite: it is a valid gzip member that LoadPlayer reads,
-// every angle shows a figure standing on the foot row, the walk moves, and each reflected
-// picture mirrors its normal picture.
+// every angle shows a figure standing on the foot row, the walk moves, each reflected picture
+// mirrors its normal picture, and the two frame index tables lead to the pictures of the right
+// animation, angle and pass.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,7 +34,25 @@
     FreeSprite(sprite);
     sprite = nullptr;
   }
-  void SetUp() override { ASSERT_NE(sprite, nullptr) << "cannot load " << SpritePath(); }
+  // The tests read the atlas and the frame tables with fixed bounds, so the counts and the range
+  // of each table entry are settled here, before a test body follows an entry into the atlas.
+  void SetUp() override {
+    ASSERT_NE(sprite, nullptr) << "cannot load " << SpritePath();
+    ASSERT_EQ(sprite->anims, 2);
+    ASSERT_EQ(sprite->angles, 8);
+    ASSERT_EQ(sprite->poses, 144);
+    ASSERT_EQ(sprite->anim[0].length, 1) << "idle";
+    ASSERT_EQ(sprite->anim[1].length, 8) << "walk";
+    for (int m = 0; m < 2; m++) {
+      const Sprite::Anim& t = sprite->anim[m];
+      ASSERT_NE(t.frame_idx, nullptr) << "anim " << m;
+      // One row of frames for each of the 8 angles, in each of the 2 passes.
+      for (int n = 0; n < t.length * 8 * 2; n++) {
+        ASSERT_GE(t.frame_idx[n], 0) << "anim " << m << " entry " << n;
+        ASSERT_LT(t.frame_idx[n], 144) << "anim " << m << " entry " << n;
+      }
+    }
+  }
   // Cells are four bytes each, row after row, with row 0 at the feet. In a pose 8 wide, cell (3,
   // 2) starts at byte (2 * 8 + 3) * 4 = 76. Neither index is checked.
   static const uint8_t* Cell(int pose, int i, int j) {
@@ -43,6 +62,18 @@
   // A cell is transparent only when both of its first two bytes are 255. One 255 alone still
   // counts as opaque, as in a half block that fills only part of its cell.
   static bool Opaque(const uint8_t* c) { return c[0] != 255 || c[1] != 255; }
+  // The atlas index that a frame table holds. anim is 0 for idle and 1 for the walk, pass is 0 for
+  // the normal picture and 1 for its reflection. In the walk table, pass 1, angle 2, frame 3 is
+  // entry (1 * 8 + 2) * 8 + 3 = 83. None of the arguments is checked.
+  static int Frame(int anim, int pass, int angle, int frame) {
+    const Sprite::Anim& t = sprite->anim[anim];
+    return t.frame_idx[(pass * sprite->angles + angle) * t.length + frame];
+  }
+  // Names a table entry in failure messages, with the arguments of Frame.
+  static std::string EntryName(int anim, int pass, int angle, int frame) {
+    return std::string(anim ? "walk" : "idle") + (pass ? " reflection" : " normal") + " angle " +
+           std::to_string(angle) + " frame " + std::to_string(frame);
+  }
 };
 Sprite* DemoSprite::sprite = nullptr;
 
@@ -113,6 +144,28 @@
     }
 }
 
+// The tables say which picture belongs to an animation, pass, angle and frame. A wrong entry would
+// show a wrong picture even with a perfect atlas.
+TEST_F(DemoSprite, FrameTablesNameEachPictureOnce) {
+  std::vector<int> uses(144);
+  for (int m = 0; m < 2; m++)
+    for (int pass = 0; pass < 2; pass++)
+      for (int a = 0; a < 8; a++)
+        for (int f = 0; f < sprite->anim[m].length; f++) {
+          SCOPED_TRACE(EntryName(m, pass, a, f));
+          int pose = Frame(m, pass, a, f);
+          uses[pose]++;
+          EXPECT_EQ(pose / 18, a) << "the picture of another angle";
+          EXPECT_EQ(pose % 18 / 9, pass) << "normal and reflection are mixed up";
+          // Picture 0 of each nine is the idle one, pictures 1 to 8 are the walk.
+          EXPECT_EQ(pose % 9 != 0, m == 1) << "idle and walk are mixed up";
+          EXPECT_EQ(sprite->atlas[pose].width, 8);
+          EXPECT_EQ(sprite->atlas[pose].height, 8);
+        }
+  // The idle table has 16 entries and the walk table 128, as many together as there are poses.
+  for (int pose = 0; pose < 144; pose++) EXPECT_EQ(uses[pose], 1) << "pose " << pose;
+}
+
 // Only a's size is used, so both poses must have the same dimensions.
 bool SamePicture(int p, int q) {
   const Sprite::Pose& a = DemoSprite::sprite->atlas[p];
@@ -132,7 +185,17 @@
     EXPECT_GE(distinct, 6) << "consecutive walk frames should differ";
     // Pictures 3 and 7 are four frames apart, half of the eight-frame cycle.
     EXPECT_FALSE(SamePicture(18 * a + 3, 18 * a + 7)) << "the two strides are opposite";
-    for (int b = a + 1; b < 8; b++) EXPECT_FALSE(SamePicture(18 * a, 18 * b)) << b;
+    // The same count as above, in the order in which the walk table plays the pictures.
+    int played = 0;
+    for (int f = 0; f < 8; f++) {
+      int next = (f + 1) % 8;
+      played += !SamePicture(Frame(1, 0, a, f), Frame(1, 0, a, next));
+    }
+    EXPECT_GE(played, 6) << "consecutive frames of the walk table should differ";
+    for (int b = a + 1; b < 8; b++) {
+      EXPECT_FALSE(SamePicture(18 * a, 18 * b)) << b;
+      EXPECT_FALSE(SamePicture(Frame(0, 0, a, 0), Frame(0, 0, b, 0))) << "idle table, " << b;
+    }
   }
 }
 
@@ -141,6 +204,11 @@
     for (int k = 0; k < 9; k++) {
       SCOPED_TRACE("angle " + std::to_string(a) + " picture " + std::to_string(k));
       int normal = 18 * a + k, refl = normal + 9;
+      // Picture 0 is the idle table's only frame, and picture k is taken as walk frame k - 1. Both
+      // passes must be in step, or the reflected legs would move out of time with the real ones.
+      int anim = k > 0 ? 1 : 0, frame = k > 0 ? k - 1 : 0;
+      EXPECT_EQ(Frame(anim, 1, a, frame), Frame(anim, 0, a, frame) + 9)
+          << EntryName(anim, 1, a, frame) << " is not the mirror of its normal frame";
       for (int j = 0; j < 8; j++)
         for (int i = 0; i < 8; i++) {
           const uint8_t* n = Cell(normal, i, j);
